Logical influence indices are taken on trust in the mirror and transfer set-up. A failed index lookup is recorded as influence 0, so weights meant for another influence are paired with it. The mirror map still counts as valid when an influence keeps its path but now has another logical index. Manual mirror pairs accept negative numbers, which pair nothing. Please make the first case raise an error naming the influence and leave no influence records. The second should make the map invalid. The third should be refused with the pair named, keeping the previous manual map.

The weak point is how this code handles the logical index of an influence. Weights are stored and paired by that number, so a wrong one does not fail loudly: it sends weights to the wrong influence, or to none. Three functions accept a number that may be wrong: `populateWTA`, `isInfluenceMirrorMapValid` and `setMirrorInfluenceAssociations`.

In `populateWTA`, the loop passes a status to `indexForInfluenceObject` and never looks at it. The host answers a path that is not an influence with index 0 and an error status, and 0 is also an ordinary logical index. Suppose `paths` holds three influences and the lookup of the third fails. The present loop adds records with the indices 0, 1 and 0. The third record then carries a real path under a false index, and nothing tells the user.

That state is hard to spot later. A record search by logical index returns the first record with the number, so anything paired with 0 reaches the first influence, while the true index of the third has no record at all. Such a failure is unlikely, because the paths come straight from `influenceObjects`. Still, `hasInfluence` already checks the status for this very reason, and the place that builds the records should be no less careful.

I raise here instead of leaving the influence out. A record list that is one short would never match the skinCluster's influences, so the mirror would stay invalid without any explanation. An error that names the full path says what is wrong. For the same reason I don't treat it like an unreadable pivot: a pivot that stays zero is tolerated and the influence is still listed, but an index decides which weights are touched.

The moment of raising matters as well. If the error came from inside the loop that adds records, the association would keep the records added before the failure. I therefore read all the indices into a vector first and only then start adding. The function already leaves the association without influence records when the input mesh is missing, so a failed lookup ends in the same state, and a caller has one outcome to reckon with instead of two.

`isInfluenceMirrorMapValid` has a different gap. It compares the number of records and then the full path at each position, but never the logical index that each record holds. The order of the paths follows ascending logical index, so many changes of index also change the order and are noticed. An index can change without disturbing the order, though, and then the function still returns true.

Take influences `|a`, `|b` and `|c` at the logical indices 0, 1 and 2, with mirror records made from them. Now `|c` is removed from the skinCluster and comes back at index 3. The paths are still `|a`, `|b`, `|c` in that order, so the present comparison finds three equal paths and returns true. The third record still says 2, so a mirror would probably work on weights for index 2 while those of index 3 are left out. With the new condition, 3 is compared with the recorded 2 and the function returns false.

Returning false is the right answer, because the function already does so for a renamed or reordered influence, and the host's weight tool checks and the layer changes already test the result. They need no new case. If a lookup fails during this comparison, the map also counts as invalid rather than raising, since the function is a question and the answer is plainly no. The price is one index lookup per influence on each call, which I accept for a set-up check.

While I am in that function, I let the case without a skinCluster return early. Today `paths` stays empty there and the size comparison yields true only for an empty record list. Returning `records.empty()` gives the same result and lets the rest of the function use one `MFnSkinCluster` for both the paths and the indices.

`setMirrorInfluenceAssociations` takes signed numbers and casts them to unsigned. The pair -1,3 is stored today as source 4294967295 with destination 3. No influence has that index, so the pair does nothing and the user never learns why. The mapping check used for `-im` already treats negative numbers as lacking, so I refuse them here too, with the same `kInvalidParameter` status and a message that contains the pair: "influence mirror pair -1,3: a logical index cannot be negative".

The function also clears the stored map before it reads the first pair. If I raised after that, a typing error in the second pair would cost the user the map they had. I fill a local map and swap it in after the loop, so a refused call leaves `influenceMirrorMap` as it was. For valid input the result is unchanged: an empty array still empties the map, a repeated source keeps its later destination, and a trailing odd number is still ignored, even a negative one. I do not check here that the indices name current influences. That would be a stricter rule than this function has today, and a manual map may well be set up before all the influences exist.

Two small helpers in an unnamed namespace carry the shared parts. `readLogicalIndex` returns false on a failed status and leaves its output alone, so the trap of index 0 is dealt with in one place. `hasInfluence` uses it too, and its answer does not change: a failed lookup still does not count as a match. `pairText` writes a pair as "4,7", so `checkInfluenceMapping` and the new refusal name pairs in the same form, and the existing `-im` message keeps its wording. Both need only what the file already uses.

A test should pin down the re-indexed influence first: configure the mirror, remove the last influence, bring it back at a higher index, and expect `isInfluenceMirrorMapValid` to be false until the mirror is configured again. A second one sets the pairs 0,1, then passes 2,3,-1,4, and expects a status error with the map still holding just 0 to 1. It should also pass 0,1,-5 and see that accepted. The failed lookup is harder to provoke, because a listed influence normally has an index; whether the test host can simulate it still has to be checked. If it can, the test should expect an error and an empty record list.

@@ -14,6 +14,32 @@
 #include <maya/MStatus.h>
 #include <maya/MString.h>
 
+namespace {
+
+// Reads the logical index of an influence. A failed lookup returns index 0, which may well be the
+// index of another influence, so only the status tells the two apart. On failure the result is
+// false and logical keeps its value.
+bool readLogicalIndex(const MFnSkinCluster& skinFn, const MDagPath& influence, unsigned& logical) {
+    MStatus status;
+    const unsigned found = skinFn.indexForInfluenceObject(influence, &status);
+    if (!status) {
+        return false;
+    }
+    logical = found;
+    return true;
+}
+
+// The pair that starts at position first, as messages name it: "4,7".
+MString pairText(const MIntArray& pairs, unsigned first) {
+    MString text;
+    text += pairs[first];
+    text += ",";
+    text += pairs[first + 1];
+    return text;
+}
+
+}  // namespace
+
 void SkinLayerManager::configureVertexMirror(MarrowkitGlobal::Axis axis, VertexTransferAssociationType mode) {
     mirrorAssociation.vertices.initVertexTransferFrom(inputMesh, inputMesh, true, MMatrix::identity, MMatrix::identity,
                                                       axis, mode);
@@ -40,6 +66,16 @@
     MFnSkinCluster skinFn(skinCluster);
     MDagPathArray paths;
     skinFn.influenceObjects(paths);
+    // All indices are read before the first record is added, so a failed lookup raises with the
+    // association left without influence records, never with a part of them.
+    std::vector<unsigned> logicals(paths.length());
+    for (unsigned i = 0; i < paths.length(); i++) {
+        if (!readLogicalIndex(skinFn, paths[i], logicals[i])) {
+            const MString message =
+                MString("could not read the logical index of influence ") + paths[i].fullPathName();
+            throwStatusException(message.asChar(), MStatus(MStatus::kFailure));
+        }
+    }
     SkinClusterInfo info(skinCluster);
     // The records follow the order of influenceObjects, and isInfluenceMirrorMapValid compares
     // them index by index in that same order.
@@ -47,24 +83,32 @@
         // A pivot that cannot be read stays zero; the influence is still listed.
         MStatus status;
         const MVector pivot = info.getInfluencePreBindPivot(paths[i], status);
-        const unsigned logical = skinFn.indexForInfluenceObject(paths[i], &status);
-        association.addInfluence(logical, pivot, paths[i].fullPathName());
+        association.addInfluence(logicals[i], pivot, paths[i].fullPathName());
     }
 }
 
 bool SkinLayerManager::isInfluenceMirrorMapValid() {
+    const InfluenceTransferInfoVec& records = mirrorAssociation.influences;
+    // Without a skinCluster there are no influences, so the map counts as valid only while the
+    // records are empty too.
+    if (!hasSkinCluster()) {
+        return records.empty();
+    }
+    MFnSkinCluster skinFn(skinCluster);
     MDagPathArray paths;
-    if (hasSkinCluster()) {
-        MFnSkinCluster(skinCluster).influenceObjects(paths);
-    }
-    const InfluenceTransferInfoVec& records = mirrorAssociation.influences;
-    // Without a skinCluster, paths stays empty, so the map counts as valid only while the records
-    // are empty too. With three influences, three records holding the same full paths in the same
-    // order give true; a renamed or reordered influence gives false.
+    skinFn.influenceObjects(paths);
+    // With three influences, three records holding the same logical indices and full paths in the
+    // same order give true; a renamed or reordered influence gives false.
     if (paths.length() != records.size()) {
         return false;
     }
     for (unsigned i = 0; i < paths.length(); i++) {
+        // An influence that was removed and added again can keep its path and its place in the order
+        // under another logical index; its record then names the wrong weights.
+        unsigned logical = 0;
+        if (!readLogicalIndex(skinFn, paths[i], logical) || logical != records[i]->logicalIndex) {
+            return false;
+        }
         if (paths[i].fullPathName() != records[i]->path) {
             return false;
         }
@@ -73,13 +117,21 @@
 }
 
 void SkinLayerManager::setMirrorInfluenceAssociations(const MIntArray& pairs) {
-    influenceMirrorMap.clear();
+    std::map<unsigned, unsigned> mapping;
     // Writing the bound as i + 1 < length keeps an empty array from running the loop. For five
     // numbers, the pairs are (0,1) and (2,3), and index 4 is ignored. A repeated source is
     // overwritten by its later pair.
     for (unsigned i = 0; i + 1 < pairs.length(); i += 2) {
-        influenceMirrorMap[static_cast<unsigned>(pairs[i])] = static_cast<unsigned>(pairs[i + 1]);
-    }
+        // The cast would turn a negative number into a huge index that pairs nothing.
+        if (pairs[i] < 0 || pairs[i + 1] < 0) {
+            const MString message =
+                MString("influence mirror pair ") + pairText(pairs, i) + ": a logical index cannot be negative";
+            throwStatusException(message.asChar(), MStatus(MStatus::kInvalidParameter));
+        }
+        mapping[static_cast<unsigned>(pairs[i])] = static_cast<unsigned>(pairs[i + 1]);
+    }
+    // Replaced only now, so refused pairs leave the previous map as it was.
+    influenceMirrorMap.swap(mapping);
 }
 
 namespace {
@@ -107,10 +159,9 @@
     MDagPathArray paths;
     skinFn.influenceObjects(paths);
     for (unsigned i = 0; i < paths.length(); i++) {
-        MStatus status;
-        // The status must succeed as well, so a failed lookup whose returned index happens to
-        // match does not count.
-        if (skinFn.indexForInfluenceObject(paths[i], &status) == logical && status) {
+        // The lookup must succeed as well, so a failed one does not count as a match for index 0.
+        unsigned found = 0;
+        if (readLogicalIndex(skinFn, paths[i], found) && found == logical) {
             return true;
         }
     }
@@ -126,10 +177,7 @@
         if (sourceHas && destinationHas) {
             continue;
         }
-        MString pair;
-        pair += pairs[i];
-        pair += ",";
-        pair += pairs[i + 1];
+        const MString pair = pairText(pairs, i);
         // When both sides lack, the source is named. For pair 4,7, where only the destination
         // lacks 7, the message reads "...pair 4,7: the destination has no influence 7". The first
         // failing pair raises, and later pairs are not checked.
